The performance reports paint the live indicator tiles and the key-figure cards as pictures, and handing them new contents gives assistive technology nothing to read. Someone using a screen reader therefore cannot tell which figure a tile or card holds. We want each tile and card that receives contents to announce its title with its value, and to offer its caption as further detail. A key-figure card should also announce its trend and whether that trend is rising or falling, when it has one. The announcement must follow the figures whenever they change. What is drawn stays as it is.

Both `show()` functions pass contents to existing widgets by position. In `HeroCard::show` each tile gets `tiles[i]->setContent(contents[i])`, and in `KpiRow::show` each card gets `cards[i]->setContent(contents[i])`. Nothing else happens to a tile or a card there. Both kinds of widget derive from a base that paints its picture itself, so the title, value and caption exist as pixels and not as child labels that an accessibility tool could read.

The line under the gauge is different: it is set with `gaugeLine->setText(line)`, and Qt exposes a label's text without further help. The need is therefore limited to the painted pieces. Qt already has the right place for this text in the accessible name and accessible description of a `QWidget`, and no new interface is required to use them.

I set both properties in the two `show()` functions, because the contents and the widgets meet there. The obvious alternative is to do it inside `setContent` of each widget class, which would serve uses outside the performance reports too. That reaches further than these two pages need, and the wording would then have to suit every report. Writing a custom accessible interface for the painted pieces would be heavier still, and it would give a screen reader little more than a name and a description do. It remains to be checked that `setContent` does not already set a name of its own, since the one set here would replace it.

The name combines title and value, because a screen reader normally speaks the name first and the pair is what the user came for. The caption goes into the description. For a tile with label "Answer rate", value "82%" and caption "of all calls", the present `show()` sets no accessible name or description. With the new code the name is "Answer rate: 82%" and the description is "of all calls".

A key-figure card has one more piece of information. Its trend is a short text accompanied by the `trendRising` flag, and on screen the direction is probably conveyed by the look of the pill. Speaking only the text would lose that, so I add the direction in words. A card with title "Total calls", value "120", caption "today", trend "5%" and `trendRising` true gets the name "Total calls: 120" and the description "today, 5%, rising". With `trendRising` false the description ends in "falling". When `trend` is empty the flag means nothing, because the card has no pill, so the description is just "today".

Any of these strings can be empty, for instance a value that is not known yet. Plain concatenation would then produce a dangling "Answer rate: " or a leading comma. A small join that first drops the empty parts avoids this for the name and for the card's description alike, so an empty value leaves just "Answer rate".

The reports call `show()` again with each answer, and often the figures will be the same. Setting an accessible name notifies assistive technology even if the text is equal, so I compare first and set only what differs, in the same spirit as the existing check on `gaugeLine->text()`. The loop bounds stay at the smaller of the two list sizes. A tile beyond a shorter list thus keeps its old figures together with its old name, and the two cannot drift apart. The opening comment says that `show()` only hands over new contents, which is no longer the whole truth, so I correct it.

A test can build a row with `kpiRow(2, nullptr)`, call `show()` with one rising and one falling card, and compare the accessible names and descriptions. It should then call `show()` again with a changed value and a cleared trend, and check that the name follows and that no direction word is left behind. For the hero card it is worth passing fewer contents than there are tiles and checking that the remaining tiles keep the names they had. A tile with an empty value pins down the missing separator.

@@ -1,9 +1,9 @@
 /*
  * Builds widgets once and fills them afterwards: heroCard() and kpiRow() make empty tiles and
- * cards, and show() on the struct they return only hands these new contents. The structs hold
- * plain pointers while the widgets belong to their Qt parents, so a struct must not be used once
- * its card or row is gone. showFiguresOrNone() switches a section between figures and a
- * placeholder, and reportColumn() stacks finished sections in a scroller.
+ * cards, and show() on the struct they return only hands these new contents and the matching text
+ * for screen readers. The structs hold plain pointers while the widgets belong to their Qt parents,
+ * so a struct must not be used once its card or row is gone. showFiguresOrNone() switches a section
+ * between figures and a placeholder, and reportColumn() stacks finished sections in a scroller.
  */
 #include "Features/reporting_features/performance_features/presentation/performance_report_parts.h"
 
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -96,13 +97,43 @@
     return hero;
 }
 
+namespace {
+
+// Leaves out empty parts, so that a missing value or caption does not leave a stray separator.
+QString joinFilled(QStringList parts, const QString &separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// Tiles and cards paint their texts, so a screen reader finds them only here. Setting a name
+// notifies it even when the text is the same, hence the comparisons.
+void describeFigure(QWidget *piece, const QString &title, const QString &value, const QString &details) {
+    const QString name = joinFilled({title, value}, QStringLiteral(": "));
+    if (piece->accessibleName() != name)
+        piece->setAccessibleName(name);
+    if (piece->accessibleDescription() != details)
+        piece->setAccessibleDescription(details);
+}
+
+// The trend with its direction in words; empty when the card has no trend.
+QString trendInWords(const KpiCard::Content &content) {
+    if (content.trend.isEmpty())
+        return QString();
+    return content.trend + (content.trendRising ? QStringLiteral(", rising") : QStringLiteral(", falling"));
+}
+
+} // namespace
+
 void HeroCard::show(const QString &line, const QList<CreativeIndicatorTile::Content> &contents) const {
     if (gaugeLine->text() != line)
         gaugeLine->setText(line);
     // Contents go to tiles by position. A shorter list leaves the remaining tiles as they were,
     // and surplus contents are ignored.
-    for (qsizetype i = 0; i < std::min(tiles.size(), contents.size()); ++i)
-        tiles[i]->setContent(contents[i]);
+    for (qsizetype i = 0; i < std::min(tiles.size(), contents.size()); ++i) {
+        const CreativeIndicatorTile::Content &content = contents[i];
+        tiles[i]->setContent(content);
+        describeFigure(tiles[i], content.label, content.value, content.caption);
+    }
 }
 
 KpiRow kpiRow(qsizetype count, QWidget *parent) {
@@ -121,8 +152,12 @@
 }
 
 void KpiRow::show(const QList<KpiCard::Content> &contents) const {
-    for (qsizetype i = 0; i < std::min(cards.size(), contents.size()); ++i)
-        cards[i]->setContent(contents[i]);
+    for (qsizetype i = 0; i < std::min(cards.size(), contents.size()); ++i) {
+        const KpiCard::Content &content = contents[i];
+        cards[i]->setContent(content);
+        describeFigure(cards[i], content.title, content.value,
+                       joinFilled({content.caption, trendInWords(content)}, QStringLiteral(", ")));
+    }
 }
 
 namespace {
